The tests of the checked helpers leave part of what those helpers promise unpinned. Multiplication and the 32-bit narrowing have no checks, nor does the lookup that answers a bad index with null instead of raising error 9. Resizing is tested only in part: a fill value given to Redim, shrinking with RedimPreserve, a size of zero, and the state of the table after a refused size all go unchecked. Please cover these, so that a wrapped product or a shifted bound fails a test instead of reaching the counters and tables unnoticed.

The checks around Add32 and Sub32 show how this suite works. Outcome runs a call and gives either its value or "error N" as text, so one EXPECT_EQ can state a result or a run-time error. Add32(INT32_MAX, 1) and Sub32(INT32_MIN, 1) must both give "error 6". Core/Checked.h also declares Mul16, Mul32, ToInt32 and Find, and these are the helpers I want to pin down.

Multiplication is the one that matters most, because a product can leave the range by much more than a sum of two in-range values can. Mul16(256, 256) is 65536, whose low 16 bits are all zero. If someone narrowed the product before checking it, the call would give 0, which looks like a perfectly good counter value. With the present checks that mistake would go unnoticed; with the new ones the call must give "error 6". Mul32(65536, 65536) is the same trap one size up, since its low 32 bits are zero too.

Those two cases alone would not notice a bound that is off by one, so I also want products that land exactly on the edge. Mul16(-256, 128) is -32768 and fits, while Mul16(256, 128) is 32768 and overflows. Mul32(-65536, 32768) and Mul32(65536, 32768) do the same for 32 bits. Each pair uses the same magnitudes with one sign changed, which makes the asymmetry of the range plain to a reader.

ToInt32 gets its four boundary values directly: the smallest and largest that fit, and the neighbour just outside each. The outside values have to be computed in 64 bits, because INT32_MAX + 1 as a plain int expression would itself overflow before the helper ever saw it. Writing int64_t{INT32_MAX} + 1 avoids that. I stay away from operands so large that the 64-bit product overflows, because the header multiplies in int64_t and such a test would rest on undefined behaviour.

Find needs a different treatment. It raises nothing, and it returns a pointer, which std::to_string does not accept, so it cannot go through Outcome as it stands. I could teach Outcome about pointers, but Outcome is about errors, and a null pointer is an ordinary answer here. A small helper next to it, Found, is clearer: it calls Find and gives the element as text, or "null". The comment at the top describes helpers that raise errors, so it should also say that Find is the exception.

The useful property of Find is that it draws the same bounds as At. The header tests the index separately in each function, on purpose, because the direct test in At measured faster. Two copies of one condition can drift apart, so I want a table whose rows hold an index, the expected text from Find and the expected text from At. For the elements 10, 20 and 30, index 2 gives "30" from both, while index 3 gives "null" from Find and "error 9" from At.

The rows also include -1, INT64_MIN, INT64_MAX and int64_t{1} << 32. The last one is chosen for the same reason as the wrapping products: cut down to 32 bits it is 0, and a careless narrowing would hand back the first element instead of null. An empty table deserves its own line, since index 0 is outside it, and that is where a bound written as "at most size" would slip.

Text comparison cannot show that Find points into the table and not at a copy, so I write through the pointer for index 1 and compare the whole vector afterwards. An ASSERT_NE guards the dereference, so a null answer ends the test cleanly. The header also promises that Find works on const vectors. Running each row through a const reference as well covers the values, and a static_assert on the return type fixes that a const table yields a pointer to const. That needs type_traits, which I include.

On the resizing side, the present lines expect "error 9" from Redim and RedimPreserve with a size of -1, but they do not look at the table after those calls. The header checks the count before it touches the vector, so the two zeros must still be there, and I state that right after the refused calls. Then Redim to 3 with a fill of 5 must give 5, 5, 5. Both old elements are zero at that point, so a version that kept them would be caught.

Shrinking needs elements that differ, or keeping the wrong end would look the same. I therefore set the first element to 1 through At, which also shows that At gives a reference into the table, and shrink from three elements to two. The result must be 1, 5. Finally, a size of zero is valid and leaves an empty table, in which index 0 gives "error 9". This separates a zero size from a negative one.

I considered one large table for the arithmetic cases too, but the neighbouring checks are single lines with the call spelled out, and a failing line names the operation by itself. The new ones follow that form. The Find cases do form a table, because every row asks the same questions of a different index. The calls already checked keep their expectations, and the program's own code needs no change, since each new expectation follows from the definitions in the header.

@@ -2,6 +2,8 @@
  * Tests the checked conversions and arithmetic, which raise numbered run-time errors instead of
  * wrapping: 6 for overflow, 9 for an index or size outside bounds, 11 for division by zero.
  * Outcome turns each call into its value or "error N", so that table rows can be compared as text.
+ * Find is the exception: it answers an index outside bounds with null and raises nothing, so Found
+ * turns its answer into the element or "null".
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,13 @@
   } catch (const RuntimeError& e) {
     return "error " + std::to_string(e.number());
   }
+}
+
+// What Find gives as text: the element it points to, or "null" for an index outside the table.
+template <class Table>
+std::string Found(Table& table, int64_t index) {
+  const auto* element = Find(table, index);
+  return element != nullptr ? std::to_string(*element) : "null";
 }
 
 // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. The range is checked after
@@ -64,6 +74,18 @@
   EXPECT_EQ(Outcome([] { return Sub16(-32767, 1); }), "-32768");
   EXPECT_EQ(Outcome([] { return Add32(INT32_MAX, 1); }), "error 6");
   EXPECT_EQ(Outcome([] { return Sub32(INT32_MIN, 1); }), "error 6");
+  EXPECT_EQ(Outcome([] { return ToInt32(INT32_MAX); }), "2147483647");
+  EXPECT_EQ(Outcome([] { return ToInt32(int64_t{INT32_MAX} + 1); }), "error 6");
+  EXPECT_EQ(Outcome([] { return ToInt32(INT32_MIN); }), "-2147483648");
+  EXPECT_EQ(Outcome([] { return ToInt32(int64_t{INT32_MIN} - 1); }), "error 6");
+  // Products are checked before they are narrowed: 256*256 in 16 bits and 65536*65536 in 32 bits
+  // would both wrap to 0.
+  EXPECT_EQ(Outcome([] { return Mul16(-256, 128); }), "-32768");
+  EXPECT_EQ(Outcome([] { return Mul16(256, 128); }), "error 6");
+  EXPECT_EQ(Outcome([] { return Mul16(256, 256); }), "error 6");
+  EXPECT_EQ(Outcome([] { return Mul32(-65536, 32768); }), "-2147483648");
+  EXPECT_EQ(Outcome([] { return Mul32(65536, 32768); }), "error 6");
+  EXPECT_EQ(Outcome([] { return Mul32(65536, 65536); }), "error 6");
   // IntDiv truncates toward zero, so -7/2 gives -3, not -4.
   EXPECT_EQ(Outcome([] { return IntDiv(-7, 2); }), "-3");
   EXPECT_EQ(Outcome([] { return IntDiv(1, 0); }), "error 11");
@@ -81,6 +103,19 @@
   // The comma gives Outcome a number to print if Redim returns.
   EXPECT_EQ(Outcome([&] { return Redim(table, -1), 0; }), "error 9");
   EXPECT_EQ(Outcome([&] { return RedimPreserve(table, -1), 0; }), "error 9");
+  // A refused size leaves the table as it was.
+  EXPECT_EQ(table, (std::vector<int16_t>{0, 0}));
+  // Redim gives a fill value to every element; RedimPreserve to a smaller size keeps the elements
+  // at the front.
+  Redim(table, 3, int16_t{5});
+  EXPECT_EQ(table, (std::vector<int16_t>{5, 5, 5}));
+  At(table, 0) = 1;
+  RedimPreserve(table, 2);
+  EXPECT_EQ(table, (std::vector<int16_t>{1, 5}));
+  // Zero is a valid size, and an empty table has no index 0.
+  Redim(table, 0);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(Outcome([&] { return At(table, 0); }), "error 9");
 }
 
 // Leading blanks and tabs are skipped, and reading stops at the first character that cannot
@@ -99,5 +134,34 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(Val(text), value) << '"' << text << '"';
 }
 
+// Find draws the same bounds as At but answers an index outside them with null instead of error 9.
+// An index of 2^32 would reach element 0 if it were cut down to 32 bits.
+TEST(Checked, findPointsIntoTheTableAndGivesNullWhereAtRaisesError9) {
+  std::vector<int16_t> table{10, 20, 30};
+  const std::vector<int16_t>& fixed = table;
+  const std::tuple<int64_t, const char*, const char*> cases[] = {  // index, Find, At
+      {0, "10", "10"},
+      {2, "30", "30"},
+      {3, "null", "error 9"},
+      {-1, "null", "error 9"},
+      {int64_t{1} << 32, "null", "error 9"},
+      {INT64_MAX, "null", "error 9"},
+      {INT64_MIN, "null", "error 9"}};
+  for (const auto& [index, found, reached] : cases) {
+    EXPECT_EQ(Found(table, index), found) << index;
+    EXPECT_EQ(Found(fixed, index), found) << index;
+    EXPECT_EQ(Outcome([&table, index = index] { return At(table, index); }), reached) << index;
+  }
+  std::vector<int16_t> empty;
+  EXPECT_EQ(Found(empty, 0), "null");
+
+  // The pointer leads to the element itself, and a const table gives a pointer to const.
+  int16_t* second = Find(table, 1);
+  ASSERT_NE(second, nullptr);
+  *second = 21;
+  EXPECT_EQ(table, (std::vector<int16_t>{10, 21, 30}));
+  static_assert(std::is_same_v<decltype(Find(fixed, 1)), const int16_t*>);
+}
+
 }  // namespace
 }  // namespace vyr
